LineShownByte should return the first byte that really shows in a line. Today it only recognises an LF or CR LF after a line ended by CR. When the previous line end is CR CR LF, complete or with its second CR still waiting, it can return an LF that still belongs to that line end. Return the byte after it, so the pane finds its place again when the text is converted anew.

LineShownByte starts from LineFirstByte and is meant to step over bytes that still belong to the line end before the line. At present it does this only when LineRestartState is LineEndState::Cr, and returns the first byte unchanged for every other state. LineEndState has two more values in which a line end can still take in a byte. In CrCr, a second CR waits and an LF completes CR CR LF; in CrCrLf, that line end is complete but one LF right after it still joins it. Both are ignored here.

The Cr branch also stops too early. After a CR, a following CR LF makes the whole line end CR CR LF, which is the situation CrCrLf describes, so one more LF belongs to it. Take first byte 7 in state Cr, with CR, LF, LF and 'b' at bytes 7 to 10. The present code sees CR LF and returns 9, which is the joined LF; the right answer is 10, where 'b' stands. With first byte 7 in state CrCrLf and an LF at 7, the present code returns 7, and the new code returns 8.

I want the function to follow the same states as the enum, so I use a switch on LineRestartState. Cr keeps its two early answers: an LF gives the next byte, and anything but CR LF gives the first byte. CrCr returns the first byte unless an LF is there. The paths on which CR CR LF is complete then meet in one final check that steps over a single LF. Merely adding CrCrLf to the existing condition would be shorter but wrong, because a CR LF after a finished CR CR LF is a line end of its own and must not be skipped. For the same reason the final check is not a loop: only one LF joins.

The results for Cr stay as they are in the cases the comment already gives: 8 for an LF, 9 for a CR LF with no LF after it, and 7 for a CR alone. Two LFs after a plain CR still give 8, since CR LF is complete with the first. Where the next byte has not arrived yet, ByteStore.At returns -1, which matches neither CR nor LF, so the function stays on the position reached so far. The comment above the function describes only the Cr case, so it has to cover the other states as well.

The pane takes this byte for the line at the top of the view and later passes it to LineOfByte to set the scroll bar, so a joined LF can probably lead to the wrong line when the new display splits the bytes differently. A test should pin down CR LF LF after Cr, an LF and a double LF after CrCr, and an LF, a double LF and a CR LF after CrCrLf. Clear takes a LineEndState, so a test can set up each of these on the first line directly and then append the bytes.

@@ -140,19 +140,33 @@
         Styles.clear();
 }
 
-// After a line ended by CR, an LF or CR LF that follows still belongs to that line end. With first
-// byte 7, an LF there gives 8, CR LF gives 9, and a CR alone stays at 7.
+// After a line ended by CR, an LF or CR LF that follows still belongs to that line end, and so does
+// one LF right after a complete CR CR LF. With first byte 7 after a CR, an LF there gives 8, CR LF
+// gives 9, CR LF LF gives 10, and a CR alone stays at 7.
 qint64 CPaneText::LineShownByte(qsizetype line) const
 {
-    const qint64 first = LineFirstByte(line);
-    if (LineRestartState(line) != LineEndState::Cr)
-        return first;
-    const int next = ByteStore.At(first);
-    if (next == '\n')
-        return first + 1;
-    if (next == '\r' && ByteStore.At(first + 1) == '\n')
-        return first + 2;
-    return first;
+    qint64 at = LineFirstByte(line);
+    switch (LineRestartState(line)) {
+    case LineEndState::None:
+        return at;
+    case LineEndState::Cr:
+        if (ByteStore.At(at) == '\n')
+            return at + 1;
+        if (ByteStore.At(at) != '\r' || ByteStore.At(at + 1) != '\n')
+            return at;
+        at += 2;
+        break;
+    case LineEndState::CrCr:
+        // Without an LF the waiting CR is a line end of its own, and nothing here belongs to it.
+        if (ByteStore.At(at) != '\n')
+            return at;
+        ++at;
+        break;
+    case LineEndState::CrCrLf:
+        break;
+    }
+    // CR CR LF is complete before at; only a single LF still joins it.
+    return ByteStore.At(at) == '\n' ? at + 1 : at;
 }
 
 qsizetype CPaneText::LineOfByte(qint64 offset) const
